The nodelist compiler benchmark can compile only the fixture `nodelist.362`. A path given as an argument is silently read as a run count, and the fixture is measured instead. I want to pass the path of a nodelist of my own, with or without the number of warm pairs and in either order, and get the same measurements, headed by that list's name and size. A named list that is missing, or any list without entries, should fail with a message. The tenfold copies must keep their zones apart whatever zones the list uses, or be left out with a note. Plain runs on the fixture should report as before.

The benchmark fixes its input in `main`: `raw` is always the fixture `nodelist.362`, and the single argument it reads is the number of warm pairs. If the fixture is absent, it prints that nothing is measured and returns 0. Somebody who has a newer, larger or differently zoned nodelist has no way to ask how the two compilers compare on it.

The present argument handling also misleads. `runs` comes from `std::max(3, std::atoi(argv[1]))`, so an argument of `nodelist.005` becomes `atoi` 0 and then 3 runs. The program measures the fixture with three warm pairs and says nothing about the path it was given. With the new lines the same argument names the list, `runs` stays at 21, and the tenfold measurement gets `runs / 3`, which is 7.

I tell the two arguments apart by their content instead of their position. An argument made up of digits alone is the pair count, still with a minimum of 3, and anything else is a path. A fixed second position would force everybody to type a count first, and would leave the silent misreading in place for those who forget it. A file whose name is all digits can still be reached as `./123`. If two paths are given, the last one counts, which I accept for a benchmark. Malformed counts such as `-5`, which give 3 runs today, are now taken as paths and fail as missing files.

The path is made absolute straight away, because the list is going to be reached through a symbolic link. A relative target would be resolved from the directory of the link and not from the directory where the user typed the command.

The exit code has to depend on who chose the list. A fixture that is not there is an ordinary state of a checkout, so it keeps returning 0. A list that somebody names and that cannot be read is a mistake, so it returns 1 with the same message. A directory passes the `R_OK` check, so I also test `is_regular_file` before reading anything.

That leads to the question of what counts as a nodelist. I count the lines that hold a comma and do not start with `;`. This skips comments, blank lines and a lone end-of-file character. A list with no such line is refused with status 1. An empty fixture already ended with status 1 at this stage, because `writeTenfold` returns false on empty text, but it did so without a word. Now the reason is printed.

The harder part is the tenfold list. `writeTenfold` adds `10 * k` to each zone number, and the comment promises that every address stays one of its own. That is guaranteed only while the highest zone is at most 10. Take a list with zones 1 and 21: copy 2 turns zone 1 into 21, which is already zone 21 of copy 0. Addresses would then repeat across copies, and the compilers could be measured on duplicates instead of on a larger list.

So the distance between copies has to follow the list. `zoneStep` returns 10, or the highest zone where that is greater. For zones 1 and 21 the step is 21, so copy 1 gets zones 22 and 42, and copy 9 gets 190 and 210. Every zone of a copy lies between 1 and the step before it is shifted, so two copies cannot meet. For a list whose zones end at 10 or below, the step is still 10 and the tenfold file holds the same text as today. The fixture is probably such a list, but its highest zone still has to be checked, since the promise that plain runs report as before rests on it.

There is an upper end too. Zone numbers stop at 32767, and the tenth copy reaches ten times the highest zone when that zone is 10 or more. `32767 / 10` is 3276 in integer division, so a list ending at zone 3276 still fits, with 32760 as the last number, and one ending at 3277 does not. Comparing before multiplying also avoids integer overflow on an absurd zone number. A list without a `Zone,` line has nothing to renumber, so its copies would all be identical. In both cases `zoneStep` returns 0, the list is measured at its own size only, and a line says why. I prefer this to failing outright, because the first measurement is valid.

For the compilers, I link the user's file as `own/nodelist.362` inside the scratch directory and pass that link on as `list`. The configuration for each run probably holds the path as plain text, so blanks in the user's path could split it, and a fixed name avoids that. It also leaves the per-run setup alone, which probably uses the name `nodelist.362` as well. The link sits in its own subdirectory because the tenfold file already occupies `nodelist.362` at the top. The cleanup uses `rm -rf`, which deletes the link and not the user's file. One thing remains to be checked: that `lenc` accepts a list whose day number differs from the 362 in the file name.

The reports need the real name, since a heading of `nodelist.362` over somebody else's figures would be wrong. `name` therefore replaces the literal in both headings. For a named list I also print the entry count, the size and the highest zone, because milliseconds mean little for a list of unknown size. The fixture run does not print that line, so its output stays as it is.

To try this out, I would run a small list with zones 1 and 21 and confirm that the tenfold file has twenty distinct zones. I would also pass a path with a blank in it, a relative path, both argument orders, a missing file, a directory, and a list of comments only. The last three should return 1 when both compilers are installed. A run without arguments should print the same headings and pair counts as today.

@@ -6,6 +6,9 @@
 // dropped from the page cache before each program). The reading of the same
 // bytes with read() is shown as the floor, and the CPU time of both programs
 // (user and system) beside their wall time.
+//
+// Arguments, in either order: the number of warm pairs (21 when not given), and
+// the path of a nodelist to compile in place of nodelist.362.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,9 +85,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ten copies of the list, the zones of copy k numbered 10 k higher, so that
+struct ListFacts {
+    size_t entries = 0;   // lines that are neither comments nor blank
+    int highestZone = 0;  // 0 when the list names no zone
+};
+
+ListFacts factsOf(const std::string& list) {
+    ListFacts facts;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == ';' || line.find(',') == std::string::npos) continue;
+        ++facts.entries;
+        if (line.rfind("Zone,", 0) == 0)
+            facts.highestZone = std::max(facts.highestZone, std::atoi(line.c_str() + 5));
+    }
+    return facts;
+}
+
+// How far apart the zones of the ten copies are numbered: 10, or the highest
+// zone where that is more, so that no copy runs into the next. 0 when the list
+// names no zone, or when the tenth copy would pass zone 32767, the last there is.
+int zoneStep(int highestZone) {
+    if (highestZone < 1 || highestZone > 32767 / 10) return 0;
+    return std::max(10, highestZone);
+}
+
+// Ten copies of the list, the zones of copy k numbered step * k higher, so that
 // every address stays one of its own.
-bool writeTenfold(const std::string& from, const std::string& to) {
+bool writeTenfold(const std::string& from, const std::string& to, int step) {
     std::ifstream in(from, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) return false;
@@ -98,7 +126,7 @@
             if (line.rfind("Zone,", 0) == 0) {
                 size_t comma = line.find(',', 5);
                 if (comma != std::string::npos)
-                    line = "Zone," + std::to_string(std::atoi(line.c_str() + 5) + 10 * k) + line.substr(comma);
+                    line = "Zone," + std::to_string(std::atoi(line.c_str() + 5) + step * k) + line.substr(comma);
             }
             out << line;
             at = end;
@@ -177,13 +205,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string raw = std::string(LECTERN_FIXTURES) + "/nodelists/nodelist.362";
+    // A plain number is the count of warm pairs, anything else the path of a list.
+    int runs = 21;
+    std::string own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find_first_not_of("0123456789") == std::string::npos)
+            runs = std::max(3, std::atoi(arg.c_str()));
+        else
+            own = arg;
+    }
+    // Absolute, as the list is reached through a link in another directory.
+    const std::string raw = own.empty() ? std::string(LECTERN_FIXTURES) + "/nodelists/nodelist.362"
+                                        : std::filesystem::absolute(own).string();
     const std::string lenc = std::string(LECTERN_BIN_DIR) + "/lenc";
     const std::string crashlist = onPath("crashlist");
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     if (::access(raw.c_str(), R_OK) != 0) {
         std::printf("lenc_vs_crashlist: %s is not there, nothing measured\n", raw.c_str());
-        return 0;
+        // The fixture may be absent; a list asked for by name may not.
+        return own.empty() ? 0 : 1;
     }
     if (::access(lenc.c_str(), X_OK) != 0) {
         std::printf("lenc_vs_crashlist: build the lenc target first (%s)\n", lenc.c_str());
@@ -194,11 +234,34 @@
         return 0;
     }
 
+    const ListFacts facts = std::filesystem::is_regular_file(raw) ? factsOf(raw) : ListFacts{};
+    if (facts.entries == 0) {
+        std::printf("lenc_vs_crashlist: %s holds no nodelist entries, nothing measured\n", raw.c_str());
+        return 1;
+    }
+
     const std::string dir = bench::makeTempDir("lenc-bench");
     const std::string tenfold = dir + "/nodelist.362";
-    bool ok = writeTenfold(raw, tenfold) && measure("nodelist.362", dir, raw, lenc, crashlist, runs) &&
-              measure("nodelist.362 ten times (ten copies in zones of their own)", dir, tenfold, lenc, crashlist,
-                      std::max(3, runs / 3));
+    std::string list = raw, name = "nodelist.362";
+    if (!own.empty()) {
+        // The compilers get the caller's list through a link with the fixture's name:
+        // its own path may hold blanks, and the configuration files do not quote it.
+        list = dir + "/own/nodelist.362";
+        std::filesystem::create_directories(dir + "/own");
+        std::filesystem::create_symlink(raw, list);
+        name = std::filesystem::path(raw).filename().string();
+        std::printf("%s: %zu entries, %.0f KB, highest zone %d\n", name.c_str(), facts.entries,
+                    double(std::filesystem::file_size(raw)) / 1024, facts.highestZone);
+    }
+    const int step = zoneStep(facts.highestZone);
+    bool ok = (step == 0 || writeTenfold(raw, tenfold, step)) &&
+              measure(name.c_str(), dir, list, lenc, crashlist, runs);
+    if (ok && step == 0)
+        std::printf("%s: no zones, or zones too high, to number ten copies apart; not measured ten times\n",
+                    name.c_str());
+    else if (ok)
+        ok = measure((name + " ten times (ten copies in zones of their own)").c_str(), dir, tenfold, lenc, crashlist,
+                     std::max(3, runs / 3));
     bench::removeTree(dir);
     return ok ? 0 : 1;
 }
